When a load run is given a server process to measure and that process cannot be read, the report still prints a server CPU figure, and it is wrong: 0.000 if the process never existed, a negative or understated number if it ended during the window. Someone comparing servers could take that for a real result.

A run whose server process cannot be measured at the start, or is gone by the end of set-up, should fail with a clear reason. If the process is lost later, the report should keep its other results and give the CPU figure as unknown. A process number reused by another process must not count as the server.

The server's CPU cost comes from `CpuSeconds`, which reads `/proc/<pid>/stat` and returns -1 when the text has no closing parenthesis, as happens when the file cannot be opened. Its comment promises "a negative number" for that case, so the function does signal failure. The trouble is that `Measure` never looks for the signal. It subtracts one result from the other and returns the difference as if both were real.

A process number that does not exist shows this best. Take `serverPid` 4242 with no such process. `before` is -1, the second call also gives -1, and the difference is 0. With 1,200,000 measured deliveries, `Report` prints `server_cpu_s_per_100k=0.000`. That reads as a server that costs nothing, which is the most misleading answer a benchmark can give, and a mistyped number is enough to get it.

The second case is a process that ends inside the window. Suppose it has used 40 seconds when the warm-up ends and has vanished by `measureTo`. The difference is then -1 minus 40, so -41, and with 600,000 deliveries the line says -6.833. This is at least visibly absurd, but a script that collects the field will still store it.

Two quieter variants give plausible numbers. A process that has exited stays in `/proc` as a zombie until its parent collects it, and its entry still holds the final times. The present loop reads past the state field without checking it, so the figure covers only the part of the window before the exit. The other variant is a process number that the kernel has handed to a new process: the second reading then belongs to something else, and the subtraction mixes two unrelated counters.

The smallest fix would be to test for a negative value in `Measure`. That catches the missing file but neither the zombie nor the reused number, because both give ordinary non-negative readings. It also keeps a sentinel inside a `double`, which is how the mistake came about. I prefer a reading that is either complete or absent, so the function becomes `ReadCpu` and returns `std::optional<CpuReading>`. The file already uses `std::optional` for results that may be missing.

To recognise a reused number I need something that identifies the process beyond its pid. The same stat line has it: field 22 is the start time in clock ticks since boot. It does not change while the process lives, and a later process with the same number practically always has a different one. The loop therefore runs on to field 22, keeps that value next to the CPU seconds, and gives no reading if any field on the way is missing. Fields 14 and 15 are still the only ones added up, so the seconds for a live process are computed as they are now.

The state is field 3, the first one after the process name. `Z` and `X` both mean that the process has exited, so I treat them as no reading. This matters mostly when a script starts the server and collects its exit status only later. One consequence is that a process whose main thread alone has exited also shows `Z`, and it would be refused although other threads still run. That is an unusual way to build a server, and a refusal with a reason is better than a figure nobody can trust.

Next is what to do when there is no reading, and the answer depends on when it is found out. At the start of `Go` nothing has happened yet: the threads are not running and no room has been told to connect. Failing there costs nothing and spares the user a whole run with a wrong number. `Go` already reports failure by filling `error` and returning `std::nullopt`, so the check does the same and names the process number. Returning that early is safe, since there is no thread to stop or join.

The same reasoning still holds right after set-up. The process may have gone while the rooms were connecting, and at that point no measurement exists that could be lost. I check once more before `Measure`, and here the loops are running, so `Stop()` has to come before the return. Skipping this check would not give a false number, but the run would go through warm-up and the whole window only to say that the figure is missing.

Once sending has begun the balance changes. Latency percentiles, deliveries and drops come from the driver's own tallies and stay valid whatever `/proc` says. Returning `std::nullopt` would throw them away, so the report is kept and only the CPU figure gives way. `Measure` returns an optional, and `Report` prints `server_cpu_s_per_100k=unknown` when it is empty.

I considered leaving the field out or setting `report.problem`. Leaving it out is what already happens when nothing was delivered in the window, so a reader could not tell the two apart. `problem` is documented as being about lost or reordered messages and dropped players, empty when everything arrived, and a missing CPU figure should not blur that. An explicit `unknown` in the usual place is plain to a person, and a script that expects a number there will trip over it instead of storing a false value.

Both uses after the start go through one small member, `ServerCpu`, which takes a new reading and compares its start time with the one `Go` remembered in `serverStart_`. Measuring against the process found at the start, and not merely comparing the two window readings with each other, also covers a number reused before the window opens. Without a `serverPid` the member returns empty, and `Report` still tests `plan_.serverPid` first, so a run that asks for no CPU figure gets the same line as today.

For callers, `RunLoad` keeps its signature, and `main.cpp` still gets an optional report with the reason in `error`. What is new is that a result without a report can now also mean an unmeasurable server process. The comment in `load_run.h` speaks only of rooms that could not be set up, so it is a little narrower than the behaviour and deserves a word at the next occasion. On a system without `/proc`, asking for a server process now fails at once where it used to print 0.000, which is the honest answer there.

A test should pin down the refusal first: a plan with a valid url and an unused process number gives no report, and `error` contains that number. A live process, even the test's own, must still give a numeric field when messages are delivered. A helper process that exits midway through the window should lead to `unknown` with the latency fields still present, once with the helper collected by its parent and once left as a zombie. Reuse of a number is hard to force from outside, so the start time comparison probably has to be checked by reading.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -75,23 +76,40 @@
   return LoadTargets{{endpoint, authority, base + "rooms"}, {endpoint, authority, base + "voice"}};
 }
 
-// Seconds of user and system time the process has used, or a negative number.
-double CpuSeconds(int pid) {
+// What /proc tells of a running process at one moment.
+struct CpuReading {
+  // User and system time used so far.
+  double seconds = 0;
+  // When the process started, in clock ticks since boot. A later process that was given the same
+  // number has another value here.
+  std::uint64_t startTicks = 0;
+};
+
+// Empty when the process does not exist, has exited, or its entry cannot be read in full.
+std::optional<CpuReading> ReadCpu(int pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The process name stands in parentheses and may itself hold spaces or a ')', so the fields are
-  // counted from the last one. What follows it is field 3; user and system time are fields 14 and
-  // 15. An unreadable file gives empty text and so -1.
+  // counted from the last one. What follows it is field 3, the state; user and system time are
+  // fields 14 and 15, and the start time is field 22. An unreadable file gives empty text and so
+  // no reading.
   const auto end = text.rfind(')');
-  if (end == std::string::npos) return -1;
-  std::istringstream fields(text.substr(end + 2));
+  if (end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(end + 1));
   std::string field;
+  CpuReading reading;
   double ticks = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i >= 14) ticks += std::stod(field);
+  for (int i = 3; i <= 22; ++i) {
+    if (!(fields >> field)) return std::nullopt;
+    // A process that has exited keeps its entry, with its final times, until its parent collects
+    // it. Those times stand still, so they say nothing about the rest of the window.
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
+    if (i == 14 || i == 15) ticks += std::stod(field);
+    if (i == 22) reading.startTicks = std::stoull(field);
   }
   // The kernel counts in clock ticks: 300 ticks at 100 a second are 3 seconds.
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  reading.seconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return reading;
 }
 
 // Does nothing once every room has been started. Each room that becomes ready calls this again, so
@@ -139,6 +157,15 @@
   }
 
   std::optional<LoadReport> Go(std::string& error) {
+    // Looked up before any thread starts, so that a wrong process number costs no run.
+    if (plan_.serverPid) {
+      const auto server = ReadCpu(plan_.serverPid);
+      if (!server) {
+        error = "cannot read the CPU time of server process " + std::to_string(plan_.serverPid);
+        return std::nullopt;
+      }
+      serverStart_ = server->startTicks;
+    }
     for (Worker& worker : workers_) {
       for (std::size_t i = 0; i < kConcurrentSetups; ++i)
         asio::post(worker.loop, [&worker] { StartNext(worker); });
@@ -155,7 +182,14 @@
       if (Failures() > 0) error += ": " + FirstProblem();
       return std::nullopt;
     }
-    const double cpu = Measure();
+    // The server process may have gone while the rooms connected. Nothing has been measured yet, so
+    // ending here loses nothing; later on the other results are worth keeping.
+    if (plan_.serverPid && !ServerCpu()) {
+      Stop();
+      error = "server process " + std::to_string(plan_.serverPid) + " ended during set-up";
+      return std::nullopt;
+    }
+    const std::optional<double> cpu = Measure();
     // The result is ignored on purpose: messages still missing after the timeout show up in the
     // rooms' drops and checks.
     WaitFor([this] { return Drained() || Failures() > 0; }, LoadClock::now() + kDrainTimeout);
@@ -164,8 +198,18 @@
   }
 
  private:
-  // Drives the rooms through warm-up and the window; the server's CPU seconds in the window.
-  double Measure() {
+  // The CPU seconds the server process has used so far. Empty when the plan names no process, and
+  // once the process found at the start has ended, even if its number now belongs to another.
+  std::optional<double> ServerCpu() const {
+    if (!plan_.serverPid) return std::nullopt;
+    const auto reading = ReadCpu(plan_.serverPid);
+    if (!reading || reading->startTicks != serverStart_) return std::nullopt;
+    return reading->seconds;
+  }
+
+  // Drives the rooms through warm-up and the window; the server's CPU seconds in the window, empty
+  // when its process could not be read at both ends of it.
+  std::optional<double> Measure() {
     // The short lead lets the posted calls reach their loops before the first send is due.
     const auto start = LoadClock::now() + 20ms;
     // Both ends of the window are set before anything is posted below, so the loops see them when
@@ -185,13 +229,16 @@
     }
     std::this_thread::sleep_until(window_.measureFrom);
     // Read when the warm-up ends, so that set-up and warm-up are left out of the difference.
-    const double before = plan_.serverPid ? CpuSeconds(plan_.serverPid) : 0;
+    const std::optional<double> before = ServerCpu();
     std::this_thread::sleep_until(window_.measureTo);
-    return plan_.serverPid ? CpuSeconds(plan_.serverPid) - before : 0;
+    const std::optional<double> after = ServerCpu();
+    // One reading alone gives no difference.
+    if (!before || !after) return std::nullopt;
+    return *after - *before;
   }
 
   // Reads tallies and rooms without locks, so the loops must have been stopped first.
-  LoadReport Report(double cpu) const {
+  LoadReport Report(std::optional<double> cpu) const {
     LatencyHistogram latency;
     std::uint64_t measured = 0;
     std::uint64_t drops = 0;
@@ -218,9 +265,15 @@
     // Without deliveries there is nothing to divide by. As an example, 6 CPU seconds for 1,200,000
     // deliveries give 0.500.
     if (plan_.serverPid && measured > 0) {
-      std::snprintf(line, sizeof line, " server_cpu_s_per_100k=%.3f",
-                    cpu * 100000.0 / static_cast<double>(measured));
-      report.line += line;
+      if (cpu) {
+        std::snprintf(line, sizeof line, " server_cpu_s_per_100k=%.3f",
+                      *cpu * 100000.0 / static_cast<double>(measured));
+        report.line += line;
+      } else {
+        // The server process was lost after set-up. The field stays in its place, so that nobody
+        // takes the gap for a run without a server process.
+        report.line += " server_cpu_s_per_100k=unknown";
+      }
     }
     std::snprintf(line, sizeof line, " p999_ms=%s max_ms=%s", Millis(latency.Quantile(0.999)).c_str(),
                   Millis(latency.max()).c_str());
@@ -265,6 +318,8 @@
   LoadWindow window_;
   std::vector<Worker> workers_;
   std::atomic<int> ready_{0};
+  // Start time of the server process found at the start of the run; unused without a serverPid.
+  std::uint64_t serverStart_ = 0;
 };
 
 }  // namespace
